When Claude Code's report lists the same memory file, skill or agent of the user's in several rows, each row becomes its own entry among the largest changeable parts. One item can then take two of the three places, or miss them all because each row alone looks small. Rows of the same item should count as one entry with their combined tokens, as a server's tools already do. A user's and a project's skill or agent of the same name must stay separate, in a fixed order when equally large.

The list of largest changeable parts is meant to answer what a person can switch off or shorten. That only works if one entry stands for one thing. Servers already follow this: `addServers` collects the counts of their tools in a map of `CountSum` by normalised name and pushes one group per configured server. The other kinds do not. In `addOwn`, each matching row of the table is pushed into `groups_` as it comes, and the loop over `loadedElsewhere` does the same for memory files.

So two rows that name the same skill in the same scope give two groups that differ at most in their count. Nothing after that point joins them: `all` drops what has fewer than one token and returns the rest. `groups` then sorts them and cuts the list to `mostGroups`, which is 3. By then it is too late to repair the count, because a row that falls below the cut is gone. The joining has to happen before the ranking.

Take a report with a server of 500 tokens, an instruction file of 400, an agent of 350, and a user skill `review` in two rows of 300 each. With the present code the candidates are 500, 400, 350, 300 and 300, so the three kept are the server, the file and the agent. The skill costs 600 tokens, more than any of them, and does not appear at all. Once its rows are joined, the result is `review` with 600, then the server with 500 and the file with 400.

The opposite distortion is just as possible. Suppose a memory file from outside the found set is listed with 900 and again with 700 tokens, next to one skill of 200 and another of 100. Today the list reads 900, 700, 200, and its first two entries name the same path. With joined rows it reads 1600, 200, 100, so the smaller skill gets the place that the repetition took.

Adding the rows up is the right way to combine them, rather than keeping the largest or the first. The program already takes this view for files that it found itself: a file that the tool lists twice is loaded twice, and `MemoryFileMatcher` adds up its counts. Each row is the tool's own statement that these tokens are in the context. Discarding one would understate what the person gains by changing the item.

I considered merging duplicates in the finished vector, just before the erase in `all`. That would be shorter, but it would leave two summing mechanisms side by side, one for servers and one for everything else. It would also need care with precision, since a `PreciseCount` carries more than a number. A small collector that owns the groups while they grow handles every row alike, and `addServers` can then give up its private map of sums and its set of seen names.

The collector, `GroupSums`, keeps its entries in a vector and an index into it by kind, name and scope. `addRow` looks up that key, creates the entry on first sight and adds the row's count to the entry's `CountSum`. I store positions in the index instead of pointers, because the vector reallocates as it grows. The entries keep the order in which they first came, so servers still precede files, and files precede skills and agents, as before.

Using `CountSum` also settles how precise a joined count is. Two rows of `< 20` add up to a bound of 40, and an exact 447 with a rounded 1500 gives a rounded 1947. A bound together with an exact count gives a rough one. A single count passes through `CountSum` with its value and precision unchanged, so an item with one row looks the same as today. The filter for fewer than one token moves into the collector and applies to the sum.

Scope has to be part of the key. A skill named `review` in the user's folder and one of that name in the project are two different files, and `fileOf` needs the scope to choose the folder. `addOwn` stores the lowercased group as scope, so rows that say `User` and `user` still meet in one entry. For memory files the scope stays empty and the path alone identifies them, which is right even if the tool gives different groups for the same path.

The files that the program found itself must not go through `addRow`. Their count comes from `shownTokens`, which is the tool's count with repeated rows already added up, or else an estimate by size. Adding such a count to another would mix finished values with single rows. They therefore enter through `addWhole`, which makes an entry without an index key, so no row can ever join it. `isEstimatedBySize` keeps its meaning as well, because rows are always the tool's own counts.

For servers the direction of the loop turns around. The new code first maps each normalised name to its first setting; `try_emplace` leaves an existing key alone, so the first setting's file and scope still stand. It then visits the tools and adds each one's count to the server that its group names. Tools of servers without a setting are ignored, and a configured server without tools never gets an entry. Both match the present result.

The comparison in `groups` needs one addition. It orders by tokens, kind and name, which leaves a user's and a project's skill of the same name and size equal. `std::partial_sort` promises no order for equal elements, so which of them comes first, or survives the cut, is left to the implementation. With scope as the last criterion, `project` precedes `user`. The scope of skills and agents is still present at that moment, because `groups` clears it only after the sort. For servers this changes nothing, as two of them never share a name.

Names are compared exactly as the tool writes them. I do not want to resolve paths here: a lexical clean-up can be wrong where symbolic links are involved, and asking the file system would make building the candidates blocking. The interface stays as it is, so the scan stage that calls `addTo` gets the same fields filled in the same way. A skill in two rows that both reach the top three is now looked up once instead of twice, which stays within the promised number of questions.

A test should pin the first example, where a skill in two rows of 300 overtakes a server of 500, and the second, where a repeated memory file frees a place. It should check the precision of a joined count, for instance two bounds of 20 giving a bound of 40. A third case should hold a user's and a project's agent of the same name and size, expecting two entries with the project's first, each with its own file. Servers with several tools and two settings of one normalised name deserve a check too, since that path is rewritten although its results must not move.

@@ -45,6 +45,51 @@
     return std::ranges::find(names, Text::lowercased(group)) != names.end();
 }
 
+/// Gathers groups in the order in which they first come. What the tool lists in several rows becomes one
+/// group: the counts of rows of equal kind, name and scope add up.
+class GroupSums {
+public:
+    /// Adds one row of the tool's report to the group that it belongs to. Of what the rows say besides
+    /// their counts, the first one's stands.
+    void addRow(ChangeableGroup row) {
+        const PreciseCount count = row.count;
+        const auto [known, isNew] =
+            indexes_.try_emplace(Key{row.kind, row.name, row.scope}, entries_.size());
+        if (isNew) entries_.push_back({std::move(row), {}});
+        entries_[known->second].sum.add(count);
+    }
+
+    /// Adds a group whose count is complete already; no row is ever added to it.
+    void addWhole(ChangeableGroup group) {
+        CountSum sum;
+        sum.add(group.count);
+        entries_.push_back({std::move(group), sum});
+    }
+
+    /// The groups with their sums, without those of under one token.
+    [[nodiscard]] std::vector<ChangeableGroup> all() && {
+        std::vector<ChangeableGroup> gathered;
+        gathered.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            entry.group.count = entry.sum.value();
+            if (entry.group.count.tokens < 1) continue;
+            gathered.push_back(std::move(entry.group));
+        }
+        return gathered;
+    }
+
+private:
+    using Key = std::tuple<Kind, std::string, std::string>; // kind, name and scope
+
+    struct Entry {
+        ChangeableGroup group; // its count is set only at the end
+        CountSum sum;
+    };
+
+    std::vector<Entry> entries_;
+    std::map<Key, std::size_t> indexes_; // into entries_, which may move as it grows
+};
+
 /// Collects what can be changed, of whatever size.
 class Candidates {
 public:
@@ -63,8 +108,7 @@
         addFiles();
         addOwn(ContextDetailsParser::skillsTable, Kind::skill);
         addOwn(ContextDetailsParser::agentsTable, Kind::agent);
-        std::erase_if(groups_, [](const ChangeableGroup& group) { return group.count.tokens < 1; });
-        return std::move(groups_);
+        return std::move(groups_).all();
     }
 
 private:
@@ -77,22 +121,24 @@
 
     void addServers() {
         if (!isCounted(ContextDetailsParser::toolsTable)) return;
-        std::map<std::string, CountSum> sums;
+        // A second setting of the same normalised name is passed over, so the first one's file and
+        // scope stand.
+        std::map<std::string, const ConfiguredServer*> settings;
+        for (const ConfiguredServer& server : configured_)
+            settings.try_emplace(ConfiguredServers::normalized(server.name), &server);
         visitTable(report_, ContextDetailsParser::toolsTable, [&](const ContextMember& tool) {
-            // Tools are keyed by the normalised server name, so spellings that normalise alike
-            // share one sum.
-            sums[ConfiguredServers::normalized(tool.group)].add({tool.tokens, tool.precision});
+            // Tools find their server by its normalised name, so spellings that normalise alike
+            // share one sum. Servers without tools in the report get no group.
+            const auto setting = settings.find(ConfiguredServers::normalized(tool.group));
+            if (setting == settings.end()) return;
+            const ConfiguredServer& server = *setting->second;
+            groups_.addRow({Kind::server,
+                            server.name,
+                            {tool.tokens, tool.precision},
+                            false,
+                            server.file,
+                            server.scope});
         });
-        std::set<std::string> seen;
-        for (const ConfiguredServer& server : configured_) {
-            const std::string name = ConfiguredServers::normalized(server.name);
-            const auto sum = sums.find(name);
-            // Skips servers without tools in the report. A second setting of the same normalised
-            // name is skipped too, so the first one's file and scope stand.
-            if (sum == sums.end() || !seen.insert(name).second) continue;
-            groups_.push_back(
-                {Kind::server, server.name, sum->second.value(), false, server.file, server.scope});
-        }
     }
 
     void addFiles() {
@@ -103,24 +149,25 @@
             if (passedOver.contains(file.path)) continue;
             // Without a count from the tool, the shown tokens are the size estimate.
             const bool isEstimated = !report_.reportedTokens(file);
-            groups_.push_back(
+            // The tool's count of a found file has its repeated rows added up already.
+            groups_.addWhole(
                 {Kind::instructionFile, file.path, report_.shownTokens(file), isEstimated, file.path});
         }
         // Only user, project and local files loaded from elsewhere are offered; files of any other
-        // group are left out.
+        // group are left out. The path alone tells them apart, so they get no scope.
         for (const ContextMember& file : report_.memoryFiles.loadedElsewhere)
             if (isOneOf(file.group, {"user", "project", "local"}))
-                groups_.push_back(
+                groups_.addRow(
                     {Kind::instructionFile, file.name, {file.tokens, file.precision}, false, file.name});
     }
 
     void addOwn(std::string_view table, Kind kind) {
         if (!isCounted(table)) return;
         visitTable(report_, table, [&](const ContextMember& own) {
-            // The lowercased group is kept as scope only so that fileOf can choose a folder;
-            // groups() clears it afterwards.
+            // The lowercased group is kept as scope: it keeps a user's and a project's item of the
+            // same name apart, and fileOf chooses a folder by it. groups() clears it afterwards.
             if (isOneOf(own.group, {"user", "project"}))
-                groups_.push_back(
+                groups_.addRow(
                     {kind, own.name, {own.tokens, own.precision}, false, {}, Text::lowercased(own.group)});
         });
     }
@@ -129,7 +176,7 @@
     const std::vector<ConfiguredServer>& configured_;
     std::set<std::string> loaded_;
     std::set<std::string> deferred_;
-    std::vector<ChangeableGroup> groups_;
+    GroupSums groups_;
 };
 
 bool isPlainName(const std::string& name) {
@@ -173,9 +220,10 @@
     std::vector<ChangeableGroup> all = Candidates(report, configured).all();
     const auto comesFirst = [](const ChangeableGroup& left, const ChangeableGroup& right) {
         // Swapping the tokens sorts them descending, then kind ascending in enum order and name
-        // ascending. Of two groups of 500 tokens, a server precedes a skill.
-        return std::tie(right.count.tokens, left.kind, left.name) <
-               std::tie(left.count.tokens, right.kind, right.name);
+        // ascending. Of two groups of 500 tokens, a server precedes a skill. Scope comes last: it
+        // decides between a project's and a user's item of the same kind, name and tokens.
+        return std::tie(right.count.tokens, left.kind, left.name, left.scope) <
+               std::tie(left.count.tokens, right.kind, right.name, right.scope);
     };
     const std::size_t kept = std::min(mostGroups, all.size());
     // Keeps at most mostGroups, which is 3; only those kept are sorted.
